Sample names in the startup tables and in a band profile file only match in one spelling. While a container is mounted, samples are looked up by a key relative to the base directory. A table naming a sample by its full path, as one made from the unpacked organ folder does, therefore loads without complaint and has no effect. The container's band and quality tables also miss names written with backslashes. Full paths inside the base directory, in any letter case, and backslash names should find their samples there. If a table names a sample both ways, the relative name should win. With nothing mounted, band profile file names must keep working as they do now.

The tables are only useful if the key a record is stored under equals the key a reader asks for. The readers ask with keys made from paths: `phases` and the quality values are searched with `containerKeyForPath`, and `bands` with `sampleKeyForPath`. Inside a mounted base directory both give a relative, lower-cased key with forward slashes. The storing side does less. Phase names go through `normalizeContainerName`, band and quality names from the container go through `lowerAscii` alone, and names from a band profile file go through `normalizeContainerName` again. None of these takes the base directory into account.

Take a container mounted with base `/Organ` and a band profile file that holds the name `/organ/great/C4.wav`. The present loop stores the profile under `/organ/great/c4.wav`, while the sample `/Organ/great/C4.wav` is looked up as `great/c4.wav`. The profile is never found, and `loadBandProfileFile` still returns an empty text, which means success. With the new lines the prefix is `/organ/`, the name begins with it, and the profile is stored under `great/c4.wav`, where the lookup finds it.

Such files are easy to come by. With nothing mounted, `sampleKeyForPath` gives the whole path normalised, so a table made while the organ runs from its unpacked folder probably carries full, lower-cased paths. For the same reason I cannot simply pass each table name to `containerKeyForPath`. It compares with the base directory as it is written, so `/organ/...` would count as lying outside `/Organ`. The comparison has to be between two texts that are both normalised and lower-cased.

The second gap is smaller. A container band or quality name such as `great\C4.wav` is stored today as `great\c4.wav`, because `lowerAscii` changes letters only. No path inside the base directory produces a key with a backslash. Under the new lines the name becomes `great/c4.wav`, as the phase table already treats it. After that `lowerAscii` has no user left, so it goes, since an unused function in an anonymous namespace would draw a warning.

I put the rule into one small template, `storeUnderSampleKey`, and a helper, `fullPathPrefix`, that prepares the base directory once per table load. The three startup tables and the band profile file then follow one rule instead of two slightly different ones. Changing the lookups to try a second key would be the alternative, but those searches sit in several other places and run per sample, whereas storing happens once, before other threads read.

The prefix ends in a slash, so base `/organ` does not claim `/organ2/x.wav`. It is empty when the base directory is not absolute, because a relative name that happens to start with a relative base would be ambiguous. A full name is normalised lexically before the comparison, so `/organ/d/../x.wav` becomes `x.wav`, and `/organ/../c/x.wav` becomes `/c/x.wav` and stays outside. A name that does not match the prefix is stored under `normalizeContainerName(name)` without lexical cleaning, because a sample outside the base directory is looked up by its whole path and that key must not shift.

One table may name a sample both ways. The relative name is the more deliberate one for a mounted container, so a full path uses `emplace` and never replaces a record that is there, while a relative name assigns and overwrites. This gives the same winner in either order. Of two full paths with one key the first stays, and of two relative names the later one wins, as assignment does today. That also means that a container band table holding both `a/b` and `a\b` now ends with one record, that of `a\b`, which comes later in the map's order.

In `loadBandProfileFile` the prefix must depend on the mounted flag. With nothing mounted, the readers of `bands` ask with whole paths, and shortening the names would break files that work today. A failed mount also leaves `baseDirectory` set while the flag is down, so testing the directory alone would be wrong. In `mountContainer` the flag is still down when the tables are read, but `baseDirectory` is already the new one and the keys are meant for this mount, so the prefix is taken there without a test.

There is one cost I accept. Two folders whose paths differ only in letter case cannot be told apart by a lower-cased name. A full path into `/ORGAN` is therefore taken as lying inside a mounted `/organ`. Table keys are lower-cased anyway, so that distinction is already lost for names taken from such a table.

A test should mount a container, load a band profile file with `/organ/great/C4.wav` under a base in another letter case, and expect the key `great/c4.wav`. It should also cover a name in `/organ2`, a table with both spellings and different profiles, a backslash name in `startup/bands` and `startup/quality`, and a load with nothing mounted, where the full key must remain.

@@ -2,9 +2,10 @@
  * Keeps one mounted container with its lookup tables and answers path questions from it. Mounting
  * fills the registry and raises the mounted flag last; the lookups test that flag, turn the path
  * into a key relative to the base directory and search the container's index or the set of
- * directory keys. Existence tests use the disk only when nothing is mounted. The maps have no
- * lock, so mounting, and then loading a band profile file, must be finished before other threads
- * read.
+ * directory keys. The tables are stored under the same keys: a table may name a sample of the mount
+ * by its key or by its full path inside the base directory. Existence tests use the disk only when
+ * nothing is mounted. The maps have no lock, so mounting, and then loading a band profile file,
+ * must be finished before other threads read.
  */
 #include "player/samples/container_registry.h"
 
@@ -22,14 +23,6 @@
 namespace sonnarius::samples {
 
 namespace {
-
-// Changes only the letters A to Z, whatever the locale; bytes of multi-byte characters pass
-// unchanged.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
 
 // Works on the text alone and resolves no links: "a\b\..\c" becomes "a/c".
 std::filesystem::path unifiedNormal(const std::filesystem::path& p) {
@@ -38,6 +31,34 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return std::filesystem::path(s).lexically_normal();
+}
+
+// What the full path of a sample inside `baseDirectory` starts with once it is normalised and
+// lower-cased: "/Organ" gives "/organ/". Empty for a base that is not absolute, as a name relative
+// to it could not be told from a key.
+std::string fullPathPrefix(const std::filesystem::path& baseDirectory) {
+    std::string prefix = normalizeContainerName(unifiedNormal(baseDirectory).generic_string());
+    if (prefix.empty() || prefix.front() != '/') return "";
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Stores the record a table holds for the sample `name` under the key the lookups ask for. A full
+// path that starts with `prefix` (from fullPathPrefix; empty: none does) loses it, whatever its
+// letter case, since tables made from an unpacked folder may hold lower-cased paths. Any other name
+// is only normalised.
+template <typename Value>
+void storeUnderSampleKey(std::map<std::string, Value>& table, const std::string& name, Value value,
+                         const std::string& prefix) {
+    if (!prefix.empty()) {
+        const std::string full = normalizeContainerName(unifiedNormal(name).generic_string());
+        if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
+            // Never replaces a record: the one named by the key itself wins in either order.
+            table.emplace(full.substr(prefix.size()), std::move(value));
+            return;
+        }
+    }
+    table[normalizeContainerName(name)] = std::move(value);
 }
 
 // False for an absent entry as well as for a failed read. `bytes` may then still hold the previous
@@ -87,15 +108,16 @@
     std::vector<std::uint8_t> bytes;
     // The three startup tables are optional: one that is absent, unreadable or does not parse
     // leaves its map empty, and the mount still succeeds.
+    const std::string prefix = fullPathPrefix(r.baseDirectory);
     std::vector<NamedPhaseRecord> phases;
     if (readWholeEntry(file, "startup/phases", bytes) && parsePhaseTable(bytes.data(), bytes.size(), phases))
-        for (auto& p : phases) r.phases[normalizeContainerName(p.name)] = std::move(p.record);
+        for (auto& p : phases) storeUnderSampleKey(r.phases, p.name, std::move(p.record), prefix);
     std::map<std::string, BandProfile> bands;
     if (readWholeEntry(file, "startup/bands", bytes) && parseBandTable(bytes.data(), bytes.size(), bands))
-        for (auto& [name, profile] : bands) r.bands[lowerAscii(name)] = profile;
+        for (const auto& [name, profile] : bands) storeUnderSampleKey(r.bands, name, profile, prefix);
     std::map<std::string, float> quality;
     if (readWholeEntry(file, "startup/quality", bytes) && parseQualityTable(bytes.data(), bytes.size(), quality))
-        for (const auto& [name, value] : quality) r.quality[lowerAscii(name)] = value;
+        for (const auto& [name, value] : quality) storeUnderSampleKey(r.quality, name, value, prefix);
 
     // The release pairs with the acquire loads in the lookups: a thread that sees true also sees
     // the file and the maps filled above.
@@ -189,7 +211,8 @@
 }
 
 // Call after mountContainer, which clears the band map and would discard these profiles. The
-// file's profiles replace those of the container altogether; the two sets are not merged.
+// file's profiles replace those of the container altogether; the two sets are not merged. While a
+// container is mounted, the file may name its samples by their full paths as well.
 std::string loadBandProfileFile(const std::filesystem::path& path) {
     // Read as every document is: a regular file of bounded size, never waited on.
     std::string text;
@@ -205,7 +228,11 @@
     // The registry is touched only from here on, after the whole table has parsed.
     ContainerRegistry& r = containerRegistry();
     r.bands.clear();
-    for (const auto& [name, profile] : profiles) r.bands[normalizeContainerName(name)] = profile;
+    // With nothing mounted the lookups ask for whole paths, so full names must then stay whole; a
+    // failed mount leaves a base directory behind, hence the test of the flag.
+    const std::string prefix =
+        r.mounted.load(std::memory_order_acquire) ? fullPathPrefix(r.baseDirectory) : std::string();
+    for (const auto& [name, profile] : profiles) storeUnderSampleKey(r.bands, name, profile, prefix);
     return {};
 }
 
